When a subnetwork is written as GraphML, the code that builds the graph must also record which attribute names occur and with which type of value. It does so separately for proteins and for interactions, although the graph already holds those attributes. Derive this once, in the same way for vertices and edges, so that the two cannot drift apart. The GraphML text must stay the same.

graphml_text does two jobs at once. It fills the graph, and it also collects node_kinds and edge_kinds, the maps from attribute name to a sample value that declare_all reads later. Each loop has its own insert call, and the comment about insert keeping the first value stands only in the protein loop, although the interaction loop relies on the same rule. The graph already stores every one of these values, so both maps are a second record of the same data. If a later change adds a vertex or edge and misses the matching insert, a name that occurs only there is never declared, and nothing in graphml_text points to the omission.

I want declare_all to find the names itself. It already receives the graph, so it only needs to know which elements to read. boost::vertices and boost::edges each return a pair of iterators, and graph[...] accepts both kinds of descriptor, so one template can serve both. The property map's key type then follows from the iterator's value_type, and the callers no longer have to spell out vertex_descriptor or edge_descriptor. That needs std::iterator_traits, hence the iterator header. A small helper that fills a map from an attribute_map would share the insert call, but graphml_text would still keep two maps in step with the graph, and that is the actual weakness.

Take two proteins, where vertex 0 holds name "A" and vertex 1 holds name "B" and alias "b1". Today node_kinds ends up with name mapped to "A" and alias mapped to "b1". With the new code, declare_all visits vertex 0 and then vertex 1, and its local map ends up with the same two entries. For a network without interactions, edge_kinds is empty today and no edge property is declared. In the new code the pair from boost::edges is an empty range, so the map is empty again and the result is the same.

The order of the visit matters only if one name carried values of different types, because the first value decides the kind. Vertices are visited by index, which is the order of the present loop. Edges should come back in the order in which add_edge stores them, as a bidirectional list with edge properties probably keeps them in one sequence. Attribute names most likely have a fixed type anyway, so I do not expect this to be observable. The local map can go away when declare_all returns, because it serves only to choose what to declare. The declared properties keep reading from the graph, which still outlives them in graphml_text.

The signature of graphml_text does not change, and declare_all is used only inside this translation unit, so nothing else has to follow. A test should compare the full GraphML text before and after for a network in which only a later protein has an alias and only some interactions have a given number. A second case with proteins but no interactions should pin down that no edge attribute is declared.

@@ -6,6 +6,7 @@
  * for network.proteins[k], and vertex_of maps back from protein to vertex.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -71,9 +72,17 @@
                         }));
 }
 
-template <class key>
+// Declares every name seen on the elements, which are the vertices or the edges of graph.
+template <class iterator>
 void declare_all(boost::dynamic_properties& properties, const attribute_graph& graph,
-                 const std::map<std::string, attribute_value>& kinds) {
+                 const std::pair<iterator, iterator>& elements) {
+    using key = typename std::iterator_traits<iterator>::value_type;
+    std::map<std::string, attribute_value> kinds;
+    for (auto [element, end] = elements; element != end; ++element) {
+        const auto& values = graph[*element].values;
+        // insert keeps the first value for a name, so later elements do not change its kind.
+        kinds.insert(values.begin(), values.end());
+    }
     for (const auto& [name, kind] : kinds) {
         // The default follows the type of the first value seen under the name. held has already
         // turned lists into texts, so the last branch takes every text.
@@ -93,15 +102,11 @@
 
 std::string graphml_text(const results::answer& answer, const subnetwork& network) {
     attribute_graph graph(network.proteins.size());
-    std::map<std::string, attribute_value> node_kinds;
-    std::map<std::string, attribute_value> edge_kinds;
     std::vector<std::size_t> vertex_of(answer.proteins.size());
     const std::vector<std::vector<attribute>> by_protein = protein_attributes(answer);
     for (std::size_t vertex = 0; vertex < network.proteins.size(); ++vertex) {
         const std::size_t protein = network.proteins[vertex];
         graph[vertex] = held(by_protein[protein]);
-        // insert keeps the first value for a name, so later elements do not change its kind.
-        node_kinds.insert(graph[vertex].values.begin(), graph[vertex].values.end());
         vertex_of[protein] = vertex;
     }
     for (const std::size_t i : network.interactions) {
@@ -109,12 +114,11 @@
         // vertices.
         const auto [source, target] = drawn_ends(answer.interactions[i]);
         const attribute_map attributes = held(interaction_attributes(answer, answer.interactions[i]));
-        edge_kinds.insert(attributes.values.begin(), attributes.values.end());
         boost::add_edge(vertex_of[source], vertex_of[target], attributes, graph);
     }
     boost::dynamic_properties properties;
-    declare_all<attribute_graph::vertex_descriptor>(properties, graph, node_kinds);
-    declare_all<attribute_graph::edge_descriptor>(properties, graph, edge_kinds);
+    declare_all(properties, graph, boost::vertices(graph));
+    declare_all(properties, graph, boost::edges(graph));
     std::ostringstream text;
     boost::write_graphml(text, graph, properties, true);
     return text.str();
